The tool-bar pictures drawn by hand are SVG text split over several string literals, and nothing checks them. A lost quote, a lost space between two attributes, a repeated command or a command of 0 still compiles and goes into the module unnoticed. Such a mistake in the module's own drawings should stop the build with a message saying what is wrong. The pictures and the table handed to the program must stay as they are.

The drawings in `kDrawnImages` are pairs of a command number and an SVG string, and the `TW_PICTURE` macro wraps each body in the common `<svg>` element. To the compiler the markup is just text, so any spelling of it is accepted. The module holds only data, and its entry point passes on a pointer and a count. A bad entry would therefore first matter in the program that reads the module, probably as a blank button, far from the line that caused it.

The likeliest slip comes from the way the literals are joined. The macro itself breaks a line after `fill='none' ` and continues with `stroke=` in the next literal, so the space before the closing double quote is all that separates the two attributes. Without it the string reads `fill='none'stroke='#2e3436'`, which is not valid XML. A missing single quote is just as easy to overlook. The command numbers are bare integers, so an entry copied to start a new drawing can keep its old number. A command of 0 is meaningless here, because the tool-bar layouts use 0 for a separator.

I want these mistakes reported during compilation. The table is already `constexpr`, so a `static_assert` can read both the numbers and the text. A check inside `CommandImages()` would run only once the module is loaded, and the function has no way to report a failure except by leaving a picture out or aborting. Two assertions with separate messages also tell the author whether to look at the numbers or the markup. They do not name the faulty entry, but with a table this short the entry just written is the obvious suspect.

`HaveOwnCommands` rejects 0 and compares each number with those before it. `HaveSoundAttributes` toggles a flag at each single quote and requires a space, `/` or `>` after each closing one. For `fill='none'stroke='#2e3436'`, the present code compiles; with the check, the quote after `none` is followed by `s`, the function returns false and the build stops. For `x='2.5 y='2.5'`, the quote after `y=` is taken as the closing one, the next character is `2`, and the result is again false. If the very last value of a picture is left open, the flag is still set when the string ends, and that fails as well.

This is not an XML parser. It does not notice an element left unclosed or a misspelled attribute name, and I prefer a small check aimed at the quoting to a larger one that has to be maintained itself. It also covers only the module's own drawings. Whether a command has a theme picture as well is a separate question, which still has to be checked where the two tables are joined.

The helpers use loops in `constexpr` functions, so they need C++14, which the project probably already exceeds. I include `<cstddef>` for `std::size_t`. No existing entry changes, and nothing is evaluated at run time. A successful build is itself the test that the present drawings pass; to test the failures, one can temporarily repeat a command or drop a space and expect the matching message.

@@ -3,12 +3,48 @@
 // They use the theme's symbolic colour so that they sit well beside its pictures.
 #include "resources/ResourceTables.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace twres {
 
 namespace {
+
+// Whether every picture has a command of its own; 0 is no command but a separator in the tool-bar layouts.
+template <std::size_t N>
+constexpr bool HaveOwnCommands(const TwCommandImage (&images)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (images[i].command == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (images[j].command == images[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every attribute value is closed and set off from what follows it: a quote, or the space between
+// two attributes, is easily lost where a drawing goes on in another literal.
+template <std::size_t N>
+constexpr bool HaveSoundAttributes(const TwCommandImage (&images)[N])
+{
+    for (const TwCommandImage& image : images) {
+        bool inValue = false;
+        for (const char* p = image.svg; *p; ++p) {
+            if (*p != '\'')
+                continue;
+            inValue = !inValue;
+            if (!inValue && p[1] != ' ' && p[1] != '/' && p[1] != '>')
+                return false;
+        }
+        if (inValue)
+            return false;
+    }
+    return true;
+}
 
 #define TW_PICTURE(body)                                                                                         \
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16' fill='none' "           \
@@ -44,6 +80,10 @@
                        "stroke='none'/>")},
 };
 
+static_assert(HaveOwnCommands(kDrawnImages), "a drawn picture has command 0 or repeats another's command");
+static_assert(HaveSoundAttributes(kDrawnImages),
+              "a drawn picture lacks a quote around an attribute value or the space after one");
+
 #undef TW_PICTURE
 
 } // namespace
